SingleInstance promises that a lock left by a copy that crashed or was killed does not count. The rounds of competing copies in the single-instance tests do not exercise that promise, because in them every copy lets go of the lock properly.

We want tests in which the copy holding the lock is killed outright. They should check that its lock file stays behind, that the next copy to start takes it over, and that copies started after that are still refused. If takeover broke, users would be locked out of their own data after a crash.

SingleInstance is documented as keeping a second copy from running over the same data folder, with one important exception: a lock left by a copy that crashed or was killed does not count. That exception decides whether a user can start the program again after a crash. It deserves a test with a process that really dies, because a hand-written lock file only imitates what such a process leaves on disk.

The Copies helper already has most of what is needed. It runs real processes, starts them together through the "go" pipe, collects their answers, and makes the owner hold the lock until all have answered. What it lacks is a second way for a round to end. In run(), each copy waits for its byte on "end", leaves the inner scope, which destroys the SingleInstance, and writes 'D'. No path leaves the lock file behind.

The cause is that a round has no parameter. The parent fills the string all with 'g', and the child only checks that a byte arrived, not which one. Every copy receives exactly one byte per round, so that byte can carry the instruction at no extra cost. I give it two meanings through an enum, OwnerEnd: 'g' for an owner that lets go and 'k' for an owner that is killed. round() takes it as an argument that defaults to LetsGo, so the existing round() call behaves as it does today.

The alternative would be for the parent to send the signal. It would then have to know which process answered 'A', but the answers are single characters without a process id. I would have to widen the protocol on "said", or read the id from the lock file, which would make the helper depend on the file under test. The owner knows that it is the owner, so it can simply raise SIGKILL on itself.

SIGKILL is the right signal because it cannot be caught and runs no destructor. Calling _exit while holding the lock would also skip the destructor, but a killed process is literally what the class comment describes. The signal has to come after the byte on "end" is read, so that the other copies have already been refused by a living owner. The child must also remember the instruction before that point, because the read from "end" stores into the same byte variable.

The parent's bookkeeping changes too. After the release, round() compares the reply with m_count letters 'D', and a dead owner never writes one. With three copies, the answers sort to "ARR" today and the expected reply is "DDD". In a killed round the answers are still "ARR", but only "DD" can arrive, so waiting for a third letter would hang while the survivors keep the pipe open. Lowering m_count from 3 to 2 before that comparison makes the expected reply "DD" and also sizes the next round correctly.

The dead owner must be reaped before anyone tries the lock again. Until then it is a zombie, and its process id still exists as far as kill(pid, 0) is concerned. QLockFile probably uses a check of that kind to decide whether a lock is stale, so an unreaped owner could make a dead lock look alive. Reaping inside round() removes that hazard from each test that uses a killed round.

I reap once for each 'A' in the answers rather than exactly once. If the lock were broken and nobody acquired it, an unconditional waitpid would block on living children, and the failure would appear as a hang. If two copies acquired it, both would raise the signal and both need reaping. In either case round() returns the sorted answers, and the test fails with a readable string.

The wait uses -1, since the parent does not know in advance which copy dies. The process id it gets back is looked up in m_children, and the status must show termination by SIGKILL; otherwise round() returns "killed", which is not a set of answers. This assumes that the test program has no other child ending at that moment, which is probably true because the tests run one after another. Erasing the id from m_children also keeps it from being waited for again later.

The next decision is who takes over the lock. It is tempting to let all the survivors race for the stale file, but that mixes two questions: whether a dead lock is recognised, and how several processes compete to remove it. The class comment promises the first. For the second, I would have to check how the refused copies are classified while the file is being replaced. I therefore let one process at a time meet a stale lock, so the expected answer follows from the documented behaviour alone.

The main test starts with ten copies and loses one in each pass. The first pass expects one 'A' and nine 'R', then checks that the lock file names the process that was just killed. That precondition matters: without it, a file that had somehow vanished would let the takeover succeed for the wrong reason. A SingleInstance in the test process then has to report Acquired.

While that instance is held, the nine survivors run an ordinary round and must answer with nine 'R'. This shows that the taken-over lock is a working lock, and that takeover does not leave the folder open to everybody. When the instance goes out of scope the file must be gone, so the next pass begins with a free lock and nine copies. The loop stops once a single copy remains.

A second, smaller test covers crashes in a row with no clean release between them. With two copies, the first killed round gives "AR" and leaves one survivor. The second killed round gives "A", which means the survivor took over the dead copy's lock before dying with it in turn. The file must then name the second process, not the first, and a third start has to acquire it. This also exercises takeover by a separate process, and it brings m_count to 0, where an empty reply is the correct one.

The remaining adjustments are small. SIGKILL and std::raise need <csignal>. Some comments would become inaccurate: the one saying that every copy has let go when round() returns, the one describing the byte as a 'g', and the one claiming that the lock is free before the next round. After a killed round the file is deliberately still there, so these comments have to distinguish living copies from dead ones.

@@ -1,5 +1,5 @@
-// The single-copy lock: copies started at the same instant, and lock files that
-// no copy can hold.
+// The single-copy lock: copies started at the same instant, locks left behind by
+// copies that were killed, and lock files that no copy can hold.
 #include "TestEnvironment.h"
 #include "app/SingleInstance.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -27,13 +28,17 @@
 
 // Copies of the program's start, as processes that each try the lock once a
 // round. A round starts with one write of a byte for every copy on the pipe they
-// all wait on, so that they all wake at the same instant.
+// all wait on, so that they all wake at the same instant. The byte also says how
+// the owner ends the round: it lets go of the lock, or it is killed holding it.
 class Copies {
   public:
-    // Three pipes connect the parent to the copies. "go" carries one byte per copy to start a
-    // round, "said" carries each copy's answer and then its 'D', and "end" carries one byte per
-    // copy to release the lock. If a pipe cannot be made, no copy is forked, and round() then
-    // returns a string other than a set of answers.
+    // How the copy that got the lock ends a round. The value is the byte sent on "go".
+    enum class OwnerEnd : char { LetsGo = 'g', Killed = 'k' };
+
+    // Three pipes connect the parent to the copies. "go" carries one OwnerEnd byte per copy to
+    // start a round, "said" carries each copy's answer and then the 'D' of each copy that was not
+    // killed, and "end" carries one byte per copy to end the hold on the lock. If a pipe cannot be
+    // made, no copy is forked, and round() then returns a string other than a set of answers.
     Copies(const QString& folder, int count) : m_count(count) {
         if (::pipe(m_go) != 0 || ::pipe(m_said) != 0 || ::pipe(m_end) != 0) {
             return;
@@ -67,13 +72,18 @@
         ::close(m_said[0]);
     }
 
+    // The process id of the copy killed last, or -1 if none was.
+    pid_t lastKilled() const { return m_lastKilled; }
+
     // One round: what each copy got ('A' acquired, 'R' already running, 'F'
-    // failed), sorted; every copy has let go of the lock when it returns.
-    std::string round() {
-        // One 'g' per copy. A copy cannot answer twice before the release bytes are sent, so the
-        // m_count answers read below come from m_count different copies, each of which took one
-        // byte.
-        const std::string all(static_cast<std::size_t>(m_count), 'g');
+    // failed), sorted. When it returns, every living copy has let go of the lock.
+    // With OwnerEnd::Killed the owner is dead and reaped, it takes no part in
+    // later rounds, and nothing has cleaned up the lock it held.
+    std::string round(OwnerEnd ownerEnd = OwnerEnd::LetsGo) {
+        // The same byte for every copy. A copy cannot answer twice before the release bytes are
+        // sent, so the m_count answers read below come from m_count different copies, each of
+        // which took one byte.
+        const std::string all(static_cast<std::size_t>(m_count), static_cast<char>(ownerEnd));
         if (::write(m_go[1], all.data(), all.size()) != ssize_t(all.size())) {
             return "go";
         }
@@ -83,9 +93,14 @@
         if (::write(m_end[1], all.data(), all.size()) != ssize_t(all.size())) {
             return "end";
         }
-        // Each copy writes 'D' only after its SingleInstance is destroyed. Waiting for all of them
-        // guarantees the lock is free before the next round. A short or wrong reply turns the
-        // round into "done", which fails the check in the test.
+        // A killed owner writes no 'D'. Reaping it lowers m_count, so that only the survivors are
+        // waited for below.
+        if (ownerEnd == OwnerEnd::Killed && !reapKilled(answers)) {
+            return "killed";
+        }
+        // Each survivor writes 'D' only after its SingleInstance is destroyed. Waiting for all of
+        // them guarantees that no living copy holds the lock before the next round. A short or
+        // wrong reply turns the round into "done", which fails the check in the test.
         if (read() != std::string(static_cast<std::size_t>(m_count), 'D')) {
             return "done";
         }
@@ -102,6 +117,8 @@
         ::close(m_end[1]);
         char byte = 0;
         while (::read(m_go[0], &byte, 1) == 1) {
+            // Kept apart, because the read from "end" overwrites the byte.
+            const bool ownerIsKilled = byte == static_cast<char>(OwnerEnd::Killed);
             {
                 // The inner scope destroys the instance, which lets go of the lock, before 'D' is
                 // written.
@@ -112,6 +129,10 @@
                                                                                   : 'F';
                 (void)!::write(m_said[1], &answer, 1);
                 (void)!::read(m_end[0], &byte, 1); // hold the lock until all have answered
+                if (ownerIsKilled && answer == 'A') {
+                    // SIGKILL runs no destructor, so the lock file stays as in a real crash.
+                    std::raise(SIGKILL);
+                }
             }
             (void)!::write(m_said[1], "D", 1);
         }
@@ -135,7 +156,30 @@
         return got;
     }
 
-    int m_count;
+    // Reaps one copy for each 'A' in the answers of a round whose owner is killed, and counts it
+    // out of the copies. A copy that is dead but not reaped would still have a process id, and its
+    // lock could pass for that of a running copy. Returns false if the process that ended is not a
+    // copy, or did not end by SIGKILL.
+    bool reapKilled(const std::string& answers) {
+        for (auto owners = std::count(answers.begin(), answers.end(), 'A'); owners > 0; --owners) {
+            int status = 0;
+            const pid_t pid = ::waitpid(-1, &status, 0);
+            const auto copy = std::find(m_children.begin(), m_children.end(), pid);
+            if (copy == m_children.end()) {
+                return false;
+            }
+            m_children.erase(copy);
+            --m_count;
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+                return false;
+            }
+            m_lastKilled = pid;
+        }
+        return true;
+    }
+
+    int m_count; // copies still alive
+    pid_t m_lastKilled = -1;
     int m_go[2] = {-1, -1};
     int m_said[2] = {-1, -1};
     int m_end[2] = {-1, -1};
@@ -165,6 +209,56 @@
     }
     std::cout << "lock: " << kRounds << " rounds of " << kCopies << " copies in lock-step, "
               << twoOwners << " with two owners or more, " << noOwner << " with none\n";
+}
+
+TEST(SingleInstance, TheLockOfAKilledCopyIsTakenOverAndHeld) {
+    constexpr int kCopies = 10;
+    TempDataDir dir;
+    const QString lock = dir.file(QStringLiteral("horodial.lock"));
+    Copies copies(dir.path(), kCopies);
+    // Each pass starts with no lock and kills one copy, until a single one is left.
+    for (std::size_t alive = kCopies; alive > 1; --alive) {
+        const std::string refused(alive - 1, 'R');
+        ASSERT_EQ(copies.round(Copies::OwnerEnd::Killed), "A" + refused) << alive << " copies";
+        // The file must still be there and name the dead copy. Otherwise the start below would
+        // find a free lock and prove nothing.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        ASSERT_TRUE(QLockFile(lock).getLockInfo(&pid, &host, &program)) << alive << " copies";
+        EXPECT_EQ(pid, qint64(copies.lastKilled())) << alive << " copies";
+        {
+            // One process alone meets the dead lock, so the result does not depend on a race.
+            SingleInstance next(dir.path());
+            ASSERT_EQ(next.acquire(), SingleInstance::Result::Acquired)
+                << alive << " copies: " << next.failure().toStdString();
+            // The lock taken over keeps the others out like any other.
+            EXPECT_EQ(copies.round(), refused) << alive << " copies";
+        }
+        ASSERT_FALSE(QFile::exists(lock)) << alive << " copies";
+    }
+}
+
+TEST(SingleInstance, CopiesKilledInTurnDoNotBlockTheNextStart) {
+    TempDataDir dir;
+    const QString lock = dir.file(QStringLiteral("horodial.lock"));
+    Copies copies(dir.path(), 2);
+    ASSERT_EQ(copies.round(Copies::OwnerEnd::Killed), "AR");
+    const pid_t first = copies.lastKilled();
+    // The survivor takes over the lock of the first copy, then is killed holding it.
+    ASSERT_EQ(copies.round(Copies::OwnerEnd::Killed), "A");
+    EXPECT_NE(copies.lastKilled(), first);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(QLockFile(lock).getLockInfo(&pid, &host, &program));
+    EXPECT_EQ(pid, qint64(copies.lastKilled()));
+    {
+        SingleInstance next(dir.path());
+        EXPECT_EQ(next.acquire(), SingleInstance::Result::Acquired)
+            << next.failure().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(lock));
 }
 
 TEST(SingleInstance, ALockNoCopyCanHoldIsNamedAndLeftInPlace) {
